Horizontal sliders have the design's thin track and round knob, but vertical ones still get Fusion's look, so the two do not match on one screen. The horizontal drawing also ignores two things a slider can ask for. Tick marks requested through QSlider do not appear, and a slider with keyboard focus looks the same as one without it, although focused buttons show a red ring. Sliders of both orientations should share the design's look, draw their requested tick marks, and show the red ring on the knob when focused. A horizontal slider with neither ticks nor focus must look as it does now.

The slider drawing in drawComplexControl takes one narrow path. It handles a CC_Slider whose orientation is Qt::Horizontal, and passes every other case to QProxyStyle::drawComplexControl. A vertical slider therefore keeps Fusion's drawing, as the comment above the condition says. In an interface where the horizontal slider is a 2 px track with a round knob, that leaves two different controls doing the same job.

The horizontal path is incomplete as well. It fills the track, draws the knob as an ellipse and restores the painter. It never looks at slider->subControls, where QSlider sets SC_SliderTickmarks when marks are wanted, so setTickPosition on a horizontal slider gives no marks. It also never looks at State_HasFocus, whereas the branch just above adds drawFocusRing to a focused CC_ToolButton. Someone moving through a form with the Tab key cannot tell when a horizontal slider has been reached.

These gaps belong together. If I only removed the orientation test, vertical sliders would gain the new look but lose the marks and the focus cue that Fusion probably draws for them today. The custom path has to cover marks and focus before it can fairly take over the second orientation, and once it does, horizontal sliders get both as well.

For the orientation I keep one body of code and do not write a second vertical branch. The track and the knob depend on the groove's centre and the handle's centre, with the two axes swapped. I compute the centre of the groove once as middle, choose the track rectangle by orientation, and place a square knob with moveCenter. The pen and the brush then serve both orientations unchanged, so the two looks cannot drift apart later.

The horizontal result has to stay exactly where it is. Take a slider 124 px wide and 24 px high with range 0 to 100 and value 50. The handle's left edge is at 50 and its centre is at 61. The present expression gives a knob from 61 - 11 + 0.5, which is 50.5, to 72.5. The new one centres a 22 px square on 61.5, which gives the same 50.5 to 72.5. Vertically, both versions centre the knob on the groove's centre, and the track still runs from 1 px above that line to 1 px below it.

Now turn that slider upright, 24 px wide and 124 px high, with value 0 at the bottom. At present it goes to Fusion. Under the new lines the handle's top is at 100 and its centre is at 111, so the knob spans 100.5 to 122.5 along the slider. With the groove centred at x = 11, the track covers x from 10 to 12 over the groove's full height. This is the horizontal picture with its axes exchanged, including the half pixel along the direction of travel.

I could hand the tick marks to Fusion by calling the base class with a copy of the option that holds only SC_SliderTickmarks. That is shorter, but it relies on Fusion drawing nothing else for such an option, and the marks would take Fusion's own line colour. The track of this slider gets its colours from the system colour helpers. I prefer to draw the marks here in secondaryLabelColor, so they stay quieter than an enabled track and follow the light or dark appearance like everything around them.

A mark is only useful if the knob points at it. I compute each position with sliderPositionFromValue over the slider's length minus PM_SliderLength, and pass slider->upsideDown so that inverted and bottom-up sliders come out right. Each mark is 1 px wide and starts 11 px into the handle. For value 50 in the horizontal example, the mark covers 61 to 62 and the knob's centre is at 61.5, so they line up exactly. An interval of 25 gives marks at 11, 36, 61, 86 and 111.

Across the slider, I measure the marks from the knob and not from the widget's edge. They are 4 px long and leave a gap of 1 px beside the knob, on whichever sides tickPosition names. QSlider defines TicksLeft and TicksRight with the same values as TicksAbove and TicksBelow, so one pair of tests serves both orientations. The marks should fit in the strip that QSlider probably adds to its size hint for ticks, but this needs a look on screen with marks on one side and on both.

A tick interval of 0 needs care, because Qt documents it as leaving the choice between singleStep and pageStep to the slider. I use single steps unless they would fall less than 3 px apart. With range 0 to 100, 100 px of travel, a single step of 1 and a page step of 10, single steps would be 1 px apart, so the marks go to every tenth value and there are 11 of them. The result is at least 1, which keeps the loop finite even when both steps are 0.

The loop counts in qint64, because a slider may have the largest int as its maximum, and adding the interval to an int there would overflow. The range used for the spacing test is 64-bit for the same reason. A slider whose minimum equals its maximum gets a single mark at the start of its travel, which is harmless. An explicit interval that is very dense for its range is still drawn as asked, since that is the choice of whoever set it.

For focus, a rounded rectangle around the whole slider is the obvious option, since tool buttons get exactly that from option->rect. On a slider 24 px thick, however, the 2 px line would cut across a 22 px knob. I put the ring on the knob instead, which is also the part the arrow keys move. To do this, drawFocusRing takes a QRectF and a radius that defaults to 4.0. Its existing inset of 1 px keeps the pen inside the knob's outline, and a radius of half the side less 1 makes it a circle. Calls that pass a QRect still convert and keep their shape.

The ring depends on State_HasFocus alone, as it does for the tool button, so a slider that takes focus from a click shows it too. I accept that, because one rule for all controls is easier to understand than a special one here. The comments that limit the custom drawing to horizontal sliders have to change too, and QSlider gets its own include because its tick constants are now named directly.

A test should render sliders into an image through this style. It should pin a horizontal slider without ticks or focus to its present pixels, and check that a vertical one has the label colour along its middle line. It should also check that a mark at value 50 sits under the knob's centre, that an unset interval on a 0 to 100 range gives 11 marks, and that systemRed appears at the knob's edge only with State_HasFocus. The existing start-up tests check the launch and the forced appearance, which this leaves alone.

@@ -2,10 +2,10 @@
  * Runs the launch steps in a set order: register defaults, write the bar switch, settle a forced
  * light or dark appearance, then install the style and palette, so the first palette already
  * reflects the forced choice. The style is Fusion wrapped in a proxy that replaces focus frames
- * with a red ring, adds that ring to focused push and tool buttons, and draws horizontal sliders
- * as a thin track with a round knob. The palette is rebuilt from the system colour helpers on
- * every appearance change; the slider and focus ring read the appearance themselves each time they
- * paint.
+ * with a red ring, adds that ring to focused push and tool buttons and to the knob of a focused
+ * slider, and draws sliders of either orientation as a thin track with a round knob and, where
+ * asked for, tick marks. The palette is rebuilt from the system colour helpers on every appearance
+ * change; the slider and focus ring read the appearance themselves each time they paint.
  */
 #include "AppDelegate.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStyleFactory>
 
@@ -68,7 +69,9 @@
 
 // Fusion with the design's slider: a thin opaque track in the text colour
 // (black on light, as the design's 2 × 2 black track image; black alone would
-// vanish on the dark background) on both sides of a round handle.
+// vanish on the dark background) on both sides of a round handle. Horizontal
+// and vertical sliders look alike; tick marks, where a slider asks for them,
+// take the secondary label colour.
 class ShellStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style created here.
@@ -97,9 +100,9 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        // Vertical sliders and all other complex controls keep Fusion's drawing; only tool buttons
-        // gain a ring afterwards.
-        if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal) {
+        // Complex controls other than sliders keep Fusion's drawing; only tool buttons gain a ring
+        // afterwards.
+        if (control != CC_Slider || !slider) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             if (control == CC_ToolButton && (option->state & State_HasFocus))
                 drawFocusRing(painter, option->rect);
@@ -110,28 +113,75 @@
         const bool dark = Appearance::shared().isDark();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The track is 2 px tall, from y−1 to y+1, across the groove's full width; a disabled
-        // slider uses the secondary label colour.
-        const qreal y = groove.center().y();
-        painter->fillRect(QRectF(groove.left(), y - 1.0, groove.width(), 2.0),
-                          slider->state & State_Enabled ? labelColor(dark) : secondaryLabelColor(dark));
-        // With the 24 by 24 handle from pixelMetric, side is 22; for a handle at left L,
-        // QRect::center gives L+11, so the knob spans L+0.5 to L+22.5.
+        // The track is 2 px thick, 1 px to each side of the groove's middle, along the groove's
+        // full length; a disabled slider uses the secondary label colour.
+        const bool horizontal = slider->orientation == Qt::Horizontal;
+        const QPointF middle = groove.center();
+        const QRectF track = horizontal ? QRectF(groove.left(), middle.y() - 1.0, groove.width(), 2.0)
+                                        : QRectF(middle.x() - 1.0, groove.top(), 2.0, groove.height());
+        painter->fillRect(track, slider->state & State_Enabled ? labelColor(dark) : secondaryLabelColor(dark));
+        // With the 24 by 24 handle from pixelMetric, side is 22; for a handle that starts at L
+        // along the track, QRect::center gives L+11, so the knob spans L+0.5 to L+22.5.
         const qreal side = std::min(handle.width(), handle.height()) - 2.0;
-        const QRectF knob(handle.center().x() - side / 2.0 + 0.5, y - side / 2.0, side, side);
+        QRectF knob(0.0, 0.0, side, side);
+        knob.moveCenter(horizontal ? QPointF(handle.center().x() + 0.5, middle.y())
+                                   : QPointF(middle.x(), handle.center().y() + 0.5));
         painter->setPen(QPen(QColor(0, 0, 0, dark ? 120 : 50), 1.0));
         painter->setBrush(dark ? QColor(0xe5, 0xe5, 0xea) : Qt::white);
         painter->drawEllipse(knob);
+        if (slider->subControls & SC_SliderTickmarks)
+            drawTickMarks(painter, slider, knob, secondaryLabelColor(dark), widget);
+        // Round the knob, not the whole slider, whose edges the knob nearly touches.
+        if (slider->state & State_HasFocus)
+            drawFocusRing(painter, knob, side / 2.0 - 1.0);
         painter->restore();
     }
 
-    // Inset by 1 px so the 2 px pen stays inside the control's rectangle.
-    static void drawFocusRing(QPainter* painter, const QRect& rect) {
+    // Marks 4 px long and 1 px wide, 1 px clear of the knob, on the sides tickPosition names. Each
+    // lies where the knob's middle is when the slider has the mark's value.
+    void drawTickMarks(QPainter* painter, const QStyleOptionSlider* slider, const QRectF& knob,
+                       const QColor& color, const QWidget* widget) const {
+        const bool horizontal = slider->orientation == Qt::Horizontal;
+        const int length = pixelMetric(PM_SliderLength, slider, widget);
+        const int start = (horizontal ? slider->rect.left() : slider->rect.top()) + (length - 1) / 2;
+        const int travel = (horizontal ? slider->rect.width() : slider->rect.height()) - length;
+        const qreal before = (horizontal ? knob.top() : knob.left()) - 5.0;
+        const qreal after = (horizontal ? knob.bottom() : knob.right()) + 1.0;
+        const auto drawMark = [&](qreal along, qreal across) {
+            painter->fillRect(horizontal ? QRectF(along, across, 1.0, 4.0) : QRectF(across, along, 4.0, 1.0),
+                              color);
+        };
+        const int interval = tickInterval(slider, travel);
+        // Counted in 64 bits: a maximum near the largest int must not overflow.
+        for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
+            const int along = start + sliderPositionFromValue(slider->minimum, slider->maximum,
+                                                              static_cast<int>(value), travel,
+                                                              slider->upsideDown);
+            // TicksLeft and TicksRight of a vertical slider are the same two values.
+            if (slider->tickPosition & QSlider::TicksAbove)
+                drawMark(along, before);
+            if (slider->tickPosition & QSlider::TicksBelow)
+                drawMark(along, after);
+        }
+    }
+
+    // Without an interval of its own the slider is marked at single steps, or at page steps where
+    // single steps would lie less than 3 px apart. Never less than 1.
+    static int tickInterval(const QStyleOptionSlider* slider, int travel) {
+        if (slider->tickInterval > 0)
+            return slider->tickInterval;
+        const qint64 range = static_cast<qint64>(slider->maximum) - slider->minimum;
+        const bool crowded = static_cast<qint64>(slider->singleStep) * travel < 3 * range;
+        return std::max(1, crowded ? slider->pageStep : slider->singleStep);
+    }
+
+    // Inset by 1 px so the 2 px pen stays inside the given rectangle.
+    static void drawFocusRing(QPainter* painter, const QRectF& rect, qreal radius = 4.0) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(systemRed(Appearance::shared().isDark()), 2.0));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(rect).adjusted(1.0, 1.0, -1.0, -1.0), 4.0, 4.0);
+        painter->drawRoundedRect(rect.adjusted(1.0, 1.0, -1.0, -1.0), radius, radius);
         painter->restore();
     }
 
